The Vimeo sign-in screen shows one fixed text for as long as it waits. A user who comes back from the browser without having signed in or allowed the upload still reads that the upload starts as soon as they come back, and nothing says that a step is missing. A sign-in that ends while the browser is in front also gives no sign in our own window. The screen should say that the sign-in is unfinished when the user has been back for a few seconds, show the usual instructions again when they leave, and request attention when the sign-in ends behind another window.

The text in signInText is set once, in viewDidLoad, and says that the page has opened in the browser and that the upload starts as soon as the user comes back. That is right while the user is in the browser. It is wrong for someone who closes the page or switches back before allowing the upload: OAuthWebSignIn keeps running, so the screen goes on promising an upload that nothing will start.

The other half of the gap is in ended. The sign-in finishes through a redirect to a local callback, so at that moment the browser is normally in front of our window. ended sets m_ended, pops the screen and emits finishedWithAuth, but nothing draws the user's eye to the window where the upload, or an error, is now waiting.

OAuthWebSignIn reports only finished and isRunning; it has no signal for a page that was closed, and a browser wouldn't tell us that anyway. What I can observe is the application itself. QGuiApplication::applicationStateChanged fires when the user leaves for the browser and again when they return. A return with isRunning still true is the situation I want to describe.

Being back doesn't by itself mean that a step was skipped. After the user allows the upload, the access token still has to be fetched, and a quick user can be back in our window before finished arrives. Changing the text at once would flash a false warning at people who did everything right. So I start a single-shot timer of 5000 ms on the return, and I look at isRunning only when it fires. Five seconds is a judgement: long enough for an ordinary token request, short enough that the user is still looking at the screen.

Take a user who leaves for the browser, closes the page and comes back. Today the text after ten seconds is still the one beginning "Vimeo's sign-in page has opened in your web browser." With the change, the same text stands for the first five seconds, and then the label reads "The sign-in isn't finished yet." followed by the advice to go back to the page or press Cancel. If the sign-in instead finishes two seconds after the return, the timer finds isRunning false, or is already gone with the screen, and the warning never appears.

When the application stops being active again, the timer is stopped and the original instructions go back into the label. They are the right words for someone who is on the way to the browser, and the next return starts a fresh five seconds. I take the instructions from the label when the sign-in starts instead of writing them a second time, so the two can't drift apart.

This needs a timer, the saved instructions and a connection. I keep them in a small QObject, UnfinishedSignInHint, in an anonymous namespace, because they belong together and nothing outside this screen needs them. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. It is a child of the screen, as m_signIn is, so both go together and the raw pointer to the sign-in is safe. The label belongs to the view, which can go earlier, so that one is held in a QPointer.

I create the helper in viewDidAppear, inside the m_started check and just before start. Creating it in viewDidLoad would let an activation that has nothing to do with the sign-in start the timer early. Creating it after start would be worse: a start that fails straight away may already have run ended by then. The m_started check also means that a second appearance doesn't make a second helper. If the interface file has no signInText, m_text is null and no helper is made.

For the ending I call QApplication::alert on the view's window. It does nothing when that window is active, so a user who presses Cancel or Escape there sees no flashing. I considered raising and activating the window, but that takes the focus from whatever the user is typing in, and many desktops refuse it. The call has to come before the pop, because the view may no longer be in the window afterwards. It is guarded by isViewLoaded, since calling view() would otherwise load the interface file just to end.

The callers are not affected: the upload screen, the layout test and the screenshot scenes construct the screen with the same arguments, and finishedWithAuth keeps its values and its place after the pop. The new English text goes through platform::localized, so a translation has to be added to the table separately, and until then the English text is shown. It is about as long as the present text, so it should probably fit the label, but I want to check that in both the portrait and the landscape layout.

A test can emit applicationStateChanged itself, with Qt::ApplicationInactive and then Qt::ApplicationActive, while a sign-in is held open. It should see the old text straight after the return, the unfinished text once a little over five seconds have passed, and the old text again after another Qt::ApplicationInactive. A second case should let the sign-in finish inside the five seconds and check that the label never changes and that finishedWithAuth arrives once.

@@ -1,18 +1,73 @@
 /*
  * Runs a browser sign-in behind a waiting screen. The constructor wires the sign-in's finished
  * signal to ended, and the first appearance starts it. Success, failure and the user leaving all
- * lead to ended, which takes the screen off the stack and then emits finishedWithAuth. The flags
- * m_started and m_ended make the start and the report happen once each.
+ * lead to ended, which asks for the user's attention if the window is in the background, takes the
+ * screen off the stack and then emits finishedWithAuth. The flags m_started and m_ended make the
+ * start and the report happen once each. While the sign-in runs, UnfinishedSignInHint changes the
+ * screen's text for a user who has come back from the browser too early.
  */
 #include "online/MorvikVimeoSignInViewController.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "online/MorvikVimeoService.h"
 #include "platform/core/Localize.h"
 #include "platform/net/OAuthWebSignIn.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// A user who allowed the upload can be back before the access token has been fetched, so a sign-in
+// is called unfinished only when it still runs this long after the return.
+constexpr int unfinishedDelayMs = 5000;
+
+// Follows the user between the browser and this application. Some time after a return with the
+// sign-in still running, the label says what is missing; when the user leaves again, it gets back
+// the instructions it had at the start.
+class UnfinishedSignInHint : public QObject {
+public:
+    UnfinishedSignInHint(platform::net::OAuthWebSignIn* signIn, QLabel* text, QObject* parent)
+        : QObject(parent), m_signIn(signIn), m_text(text), m_instructions(text->text())
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(unfinishedDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showUnfinished(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplication(state); });
+    }
+
+private:
+    void followApplication(Qt::ApplicationState state)
+    {
+        if (state == Qt::ApplicationActive) {
+            m_delay.start();
+            return;
+        }
+        m_delay.stop();
+        if (m_text)
+            m_text->setText(m_instructions);
+    }
+
+    void showUnfinished()
+    {
+        if (!m_text || !m_signIn->isRunning())
+            return;
+        m_text->setText(platform::localized(
+            "The sign-in isn't finished yet.\n\nGo back to Vimeo's page in your web browser to sign in and "
+            "allow the upload, or press Cancel to leave."));
+    }
+
+    platform::net::OAuthWebSignIn* m_signIn;  // the screen's, as this object is
+    QPointer<QLabel> m_text;
+    QString m_instructions;
+    QTimer m_delay;
+};
+
+}  // namespace
 
 MorvikVimeoSignInViewController::MorvikVimeoSignInViewController(platform::net::OAuthSigner* signer,
                                                                  const QUrl& serviceBase, QObject* parent)
@@ -42,6 +97,7 @@
     if (QLabel* sub = subLabel())
         sub->setText(platform::localized("get some love in your Vimeo channel"));
     m_text = outlet<QLabel>("signInText");
+    // For the time the user is in the browser; UnfinishedSignInHint replaces it after an early return.
     if (m_text)
         m_text->setText(platform::localized(
             "Vimeo's sign-in page has opened in your web browser.\n\nSign in there and allow Morvik to upload; "
@@ -60,6 +116,9 @@
     // that from starting a second sign-in.
     if (!m_started) {
         m_started = true;
+        // Made before the start, which can already end the sign-in.
+        if (m_text)
+            new UnfinishedSignInHint(m_signIn, m_text, this);
         m_signIn->start();
     }
 }
@@ -89,6 +148,10 @@
     // Set before the pop and the signal, so a second outcome arriving during either returns at the
     // check above.
     m_ended = true;
+    // The browser is usually in front when the sign-in ends. Asked for before the pop, while the view
+    // is still in the window; an active window ignores it.
+    if (isViewLoaded())
+        QApplication::alert(view()->window());
     if (platform::NavigationController* navigation = navigationController()) {
         // Popping removes whatever is on top, so it is done only when that is this screen.
         if (navigation->topViewController() == this)
